Keys, pad buttons and simulated touches all write the same held state, so one device can release what another still holds. Lifting a finger releases Mouse0 while the mouse button is down, and a pad button coming up releases a JoystickButton key that a key event holds. Mouse0 also sticks if touch simulation is switched off during a touch, and a pad button sticks if its slot is added again while pressed. A key should stay held until its last source lets go, with one press and one release reported, and neither case should leave it stuck.

Three kinds of event can press a key at present. KeyDown and KeyUp call SetKey with the key they name. Pad buttons go through SetPadKey, which scans the connected pads and passes the result to SetKey. A touch that drives the simulated mouse calls SetKey with Mouse0. SetKey has no idea who is calling. It compares the requested value with one bit in held, flips that bit if it differs, and raises down or up.

That single bit is the cause of the problem. It can record that a key is held, but not by whom, so the most recent caller wins. SetPadKey solves this among pads, because it asks whether any connected pad still holds the button. The answer covers only pads, though, and it overwrites whatever a KeyDown event or a touch has put into the same bit.

The overlap is a legitimate situation. InputEvent documents KeyDown as also carrying mouse and gamepad buttons as their key codes, so Mouse0 can come from a mouse and from a touch, and JoystickButton0 can come from a key event and from a pad. A machine with both a touch screen and a mouse, or an input script running while a pad is connected, can reach this state without anything being misused.

Take KeyDown for Mouse0, then TouchDown for finger 1 as the first touch, then TouchUp for finger 1. Today the KeyDown sets held and down, the TouchDown changes nothing because held is already true, and the TouchUp clears held and sets up. GetMouseButton(0) is then false although no KeyUp has arrived. When the KeyUp does come, SetKey finds held already false and raises no edge, so the release is reported at the wrong moment.

With the sources kept apart, the same KeyDown records a claim in eventKeys and the touch records its own in touchPress. The TouchUp withdraws only the touch's claim, so held stays true and up stays clear. The later KeyUp withdraws the last claim, and that is where held becomes false and up is set. The whole sequence gives one down and one up, each at the right time.

Two further faults come from the same lack of ownership. TouchUp releases Mouse0 only while simulateMouseWithTouches is true. If the flag is turned off between TouchDown and TouchUp, the release is skipped and Mouse0 stays held after the finger has gone. The touch should end the press it started, whatever the flag says by then. The flag should decide only whether a new press begins and whether the pointer position follows the finger.

The other fault is in PadAdded. It assigns a fresh PadSlot over the old one, which clears the slot's buttons without telling held. Suppose pad 0 holds button 3 and a PadAdded arrives for pad 0. The slot then says that nothing is pressed, while JoystickButton3 still reads as held. A new press of button 3 raises no down edge, because held is already true. PadRemoved does release its buttons, so the two cases should share one routine.

I considered counting presses per key instead of tracking sources. A count breaks as soon as an event repeats: two KeyDown events for a held key followed by one KeyUp would leave it at one. Repeats do occur, since the Backspace handling deliberately adds a character for every KeyDown. Claims that are simply set or cleared are idempotent, so repeats do no harm.

I also considered one held bitset per source, combined whenever a key is read. That would touch every reader of held, and the edges would still need the combined value at the moment of change. Keeping held as the derived result is the smaller step. Readers probably need no change at all, because held, down and up keep their meaning, and only the way they are computed moves into RefreshKey.

The pads already store their own buttons, so I don't want a second copy of that state. PadHolds maps a key back to its button number and runs the scan that SetPadKey does today, returning false for keys outside the pad range. Only key events and the touch press need new fields. For the touch I keep the finger as well as a flag, because finger ids come from outside and I would rather not reserve one of them to mean that no finger is pressing.

RefreshKey keeps the existing edge rule: down when held goes from false to true, up when it goes from true to false, and nothing otherwise. A second source joining therefore raises no second down. A press and release within one frame still sets both edges and leaves held false, provided no other source holds the key. The range check stays in the function for key events, since the other callers pass only Mouse0 or a button that has been checked or comes from a bounded loop.

For pads, ReleasePadButtons copies the pressed buttons, clears them all, and then refreshes the key of each one that was set. As the buttons are cleared before the refresh, the result no longer depends on connected being set to false first, and the comment about that order can go. If pad 0 and pad 1 both hold button 3 and pad 0 is removed, PadHolds still finds pad 1, so the key remains held without an up edge, as it does now.

One consequence deserves a check elsewhere. A KeyUp for Mouse0 no longer cancels a touch, and a KeyUp for a JoystickButton key no longer cancels a pad. That follows from the rule, but any code that sends KeyUp to force everything up would now miss those sources. The header describes Reset as the way back to nothing held on focus loss, and Reset replaces the whole State, so the new fields are cleared along with the rest. The input module probably relies on it, but I still want to confirm that.

Tests should pin down the mouse and touch overlap in both release orders, checking GetMouseButtonUp(0) at each step, and the same for a KeyDown of JoystickButton0 combined with PadButtonDown. A third should switch simulateMouseWithTouches off during a touch and expect Mouse0 to be released on TouchUp. A fourth should send PadAdded to a slot with a pressed button and expect the up edge, then a fresh down edge on the next press in a new frame. The ordinary single-source cases should give the results they give today.

@@ -44,6 +44,12 @@
   // held lasts across frames; down and up are edges that BeginFrame clears. A key pressed and
   // released within one frame ends with held false and both edges set.
   std::bitset<kKeyCodeCount> held, down, up;
+  // held is derived: a key is held while at least one of its sources holds it. The sources are the
+  // KeyDown and KeyUp events (eventKeys), the buttons in pads, and the touch that presses Mouse0.
+  // RefreshKey combines them.
+  std::bitset<kKeyCodeCount> eventKeys;
+  bool touchPress = false;
+  int pressFinger = 0;  // meaningful only while touchPress is set
   Vector2 mouse{0};
   Vector2 mouseDelta{0};
   float wheel = 0.0f;
@@ -202,12 +208,27 @@
   return pads[size_t(index)];
 }
 
-void SetKey(KeyCode key, bool on) {
+// True while any connected pad holds the button behind this key; false for a key that is not a pad
+// button.
+bool PadHolds(KeyCode key) {
+  int button = int(key) - int(KeyCode::JoystickButton0);
+  if (button < 0 || button >= kPadButtons) return false;
+  for (const auto& p : S().pads)
+    if (p.connected && p.buttons[size_t(button)]) return true;
+  return false;
+}
+
+// The simulated mouse has a single button, so Mouse0 is the one key that a touch can hold.
+bool TouchHolds(KeyCode key) { return key == KeyCode::Mouse0 && S().touchPress; }
+
+// Brings held in line with the sources of one key; must run after a change to any of them. key
+// must be in range, as nothing here checks it.
+void RefreshKey(KeyCode key) {
   State& s = S();
   size_t k = size_t(key);
-  if (k == 0 || k >= size_t(kKeyCodeCount)) return;
-  // Edges are set only on a real change, so a repeated KeyDown for a held key doesn't raise down
-  // again.
+  bool on = s.eventKeys[k] || PadHolds(key) || TouchHolds(key);
+  // Edges are set only on a real change: a repeated KeyDown or a second source doesn't raise down
+  // again, and up waits until the last source lets go.
   if (on && !s.held[k]) {
     s.held[k] = true;
     s.down[k] = true;
@@ -217,11 +238,29 @@
   }
 }
 
-// A pad button key stays held while any pad still holds it.
-void SetPadKey(int button) {
-  bool any = false;
-  for (const auto& p : S().pads) any = any || (p.connected && p.buttons[size_t(button)]);
-  SetKey(JoystickButtonKey(button), any);
+// Records what KeyDown and KeyUp say about a key, and ignores None and codes out of range.
+void SetEventKey(KeyCode key, bool on) {
+  size_t k = size_t(key);
+  if (k == 0 || k >= size_t(kKeyCodeCount)) return;
+  S().eventKeys[k] = on;
+  RefreshKey(key);
+}
+
+// Starts or ends the press of Mouse0 by a touch. Only the finger that started it can end it.
+void SetTouchPress(int finger, bool on) {
+  State& s = S();
+  if (!on && (!s.touchPress || s.pressFinger != finger)) return;
+  s.touchPress = on;
+  s.pressFinger = finger;
+  RefreshKey(KeyCode::Mouse0);
+}
+
+// Lets go of all buttons of one pad. A key stays held if another source still holds it.
+void ReleasePadButtons(PadSlot& p) {
+  const auto pressed = p.buttons;
+  p.buttons.reset();
+  for (int b = 0; b < kPadButtons; ++b)
+    if (pressed[size_t(b)]) RefreshKey(JoystickButtonKey(b));
 }
 
 Touch* FindTouch(int finger) {
@@ -324,9 +363,9 @@
     case T::KeyDown:
     case T::KeyUp: {
       bool down = e.type == T::KeyDown;
-      SetKey(e.key, down);
-      // Typed control characters join the text here, outside the edge test in SetKey, so repeated
-      // KeyDown events add one each.
+      SetEventKey(e.key, down);
+      // Typed control characters join the text here, outside the edge test in RefreshKey, so
+      // repeated KeyDown events add one each.
       if (down && e.key == KeyCode::Backspace) s.text += '\b';
       if (down && (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter)) s.text += '\n';
       break;
@@ -343,7 +382,7 @@
       PadSlot& p = Pad(e.pad);
       p.connected = true;
       p.buttons[size_t(e.button)] = e.type == T::PadButtonDown;
-      SetPadKey(e.button);
+      RefreshKey(JoystickButtonKey(e.button));
       break;
     }
     case T::PadAxis:
@@ -354,6 +393,9 @@
     case T::PadAdded: {
       if (e.pad < 0) break;
       PadSlot& p = Pad(e.pad);
+      // The slot may still be in use; clearing it alone would leave the keys of its pressed
+      // buttons held.
+      ReleasePadButtons(p);
       p = PadSlot{};
       p.name = e.text;
       p.connected = true;
@@ -362,14 +404,8 @@
     case T::PadRemoved: {
       if (e.pad < 0 || size_t(e.pad) >= s.pads.size()) break;
       PadSlot& p = s.pads[size_t(e.pad)];
-      // Must precede the loop: SetPadKey skips disconnected pads, so each key this pad held is
-      // released unless another connected pad still holds it.
       p.connected = false;
-      for (int b = 0; b < kPadButtons; ++b)
-        if (p.buttons[size_t(b)]) {
-          p.buttons[size_t(b)] = false;
-          SetPadKey(b);
-        }
+      ReleasePadButtons(p);
       p.axes.fill(0.0f);
       p.name.clear();
       break;
@@ -383,7 +419,7 @@
       *t = Touch{e.finger, e.position, {0, 0}, TouchPhase::Began};
       if (simulateMouseWithTouches && IsFirstTouch(e.finger)) {
         s.mouse = e.position;
-        SetKey(KeyCode::Mouse0, true);
+        SetTouchPress(e.finger, true);
       }
       break;
     }
@@ -408,10 +444,10 @@
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       t->phase = TouchPhase::Ended;
-      if (simulateMouseWithTouches && first) {
-        s.mouse = e.position;
-        SetKey(KeyCode::Mouse0, false);
-      }
+      if (simulateMouseWithTouches && first) s.mouse = e.position;
+      // Doesn't depend on the flag: a press that began while it was on must end even if it has been
+      // switched off since.
+      SetTouchPress(e.finger, false);
       break;
     }
     case T::Text: s.text += e.text; break;
